The receive buffer tests check how long to wait after the last chunk, but they do not follow a message that arrives in several chunks any further. For the chunked arrivals we already test, I want it checked that the wait really ends when announced and that all the held bytes then come out in order. The timing cases should also cover the edges of the overall limit, a late completion and a frame lacking only its last byte. Finally, a message that follows a hand-over or a cleared buffer must be timed afresh, and nothing cleared may leak into it. Otherwise a stale time or byte could break up a good frame unnoticed.

The parameterised test feeds the pieces of `Reply` into a `ReceiveBuffer`, keeps the last answer of `Add` in `wait`, and compares it with `lastWait`. It stops there. An answer of 20ms is a promise that the bytes may go on after 20ms, yet this test never asks `Due` at that moment and never takes the bytes out. A buffer that computed the right wait but stored the second chunk wrongly would still pass it.

The second gap concerns what survives between messages. `ReceiveBuffer` holds two time points, `first` and `last`, next to its bytes. `Clear` only empties the bytes and leaves both times as they are. The start of a new hold therefore has to be recognised in `Add`, probably by the buffer being empty. If that went wrong, the second message would be measured against the first one's start, run out of its limit at once and be passed on in pieces. That is the failure the class exists to prevent, so it deserves direct checks.

For the first gap, I reuse the existing table instead of writing separate tests. Every row already describes the arrivals and the expected last wait, and that is enough to derive the rest: at the last arrival plus `lastWait`, `Due` must answer zero, `Size` must equal the `to` of the last piece, and the bytes taken must be that many leading bytes of `Reply`. This holds for every row, because the pieces in each row start at byte 0 and follow one another without gaps. I make it a second `TEST_P` on the same fixture, so that a failure says whether the wait or the hand-over is at fault.

Both parameterised tests and the new sequence tests need the same loop over arrivals, so I move it into a helper, `Deliver`, which takes the start time as an argument and returns what `Add` answers for the last piece. With a start time, the same pieces can be replayed later for a second message. The comment on `Arrival::at` says "after T0", which would become false, so it has to speak of the message's start. A small `TakeAll` sizes its output by `Size` and trims it to what `Take` returns, so a short take shows up as a difference in the comparison.

The new timing rows follow from the rows that stand there. `NearTheLimit` adds a chunk at 190ms and expects 10ms, which puts the overall limit at 200ms, while `PauseRestarts` shows a full pause of 20ms. A chunk at 180ms is therefore the last one that still gets the whole 20ms, and a chunk at 200ms gets 0ms. These two values pin the edges where an off-by-one in the limit would show. I do not add a row beyond 200ms, since the exact edge says more about the bound.

Two further rows concern the frame itself. With 28 of the 29 bytes present, the answer must still be 20ms, which catches a size computed one byte too small. With the first 10 bytes at 0ms and the rest at 50ms, the pause has long passed without a hand-over, but the frame is whole, so the answer is 0ms. The new hand-over test then expects all 29 bytes from that row.

As an example of the sequence after a hand-over, the first message has pieces at 0ms and 190ms and is taken out, and the second one starts at T0 + 200ms with the same spacing. Its second piece arrives at T0 + 390ms, which is 190ms after its own start, so `Add` must answer 10ms. If the old `first` were still in force, the hold would count as 390ms and the answer would be zero. The present lines would not notice that, because each row of the table uses a fresh buffer.

For `Clear`, I hold 10 bytes at T0, clear them, and expect `Size` to be zero and `Due` at T0 + 1ms to be zero, because nothing is held. Then a new message starts at T0 + 300ms, which is past the limit of the cleared one. Its first 10 bytes must get a full 20ms, and its remaining bytes 5ms later must get 0ms. Taking everything must give exactly `Reply`. Had the cleared piece survived, the result would begin with 10 extra bytes.

I keep clear of one case on purpose. When a chunk contains a whole frame and the beginning of the next, the answer depends on how `CoalesceDue` treats what follows the first frame, and that still has to be checked before a test states an expectation. Everything I do expect follows from the values already in the table and from the documented meaning of `Add`, `Due` and `Clear`, so no production code has to change.

@@ -17,7 +17,7 @@
 const Clock::time_point T0 = Clock::time_point(1h);
 
 struct Arrival {
-    std::chrono::milliseconds at;  // after T0
+    std::chrono::milliseconds at;  // after the message's start
     std::size_t from, to;          // bytes of the frame in this chunk
 };
 
@@ -30,15 +30,38 @@
 // A memory read reply of 29 bytes, arriving in pieces.
 const Bytes Reply = test::DeviceFrame(MessageCode::MemoryRead, Bytes(21, 0x5A));
 
+// Adds pieces of the reply, timed from `start`; returns what Add answers for the last.
+std::chrono::milliseconds Deliver(ReceiveBuffer& buffer, const std::vector<Arrival>& arrivals,
+                                  Clock::time_point start) {
+    std::chrono::milliseconds wait{-1};
+    for (const Arrival& a : arrivals) {
+        wait = buffer.Add(std::span(Reply).subspan(a.from, a.to - a.from), start + a.at);
+    }
+    return wait;
+}
+
+Bytes TakeAll(ReceiveBuffer& buffer) {
+    Bytes out(buffer.Size());
+    out.resize(buffer.Take(out.data(), out.size()));
+    return out;
+}
+
 class ReceiveBufferHandOver : public ::testing::TestWithParam<HandOverCase> {};
 
 TEST_P(ReceiveBufferHandOver, WaitsOnlyWhileAFrameIsDueAndWithinItsLimits) {
     ReceiveBuffer buffer;
-    std::chrono::milliseconds wait{-1};
-    for (const Arrival& a : GetParam().arrivals) {
-        wait = buffer.Add(std::span(Reply).subspan(a.from, a.to - a.from), T0 + a.at);
-    }
-    EXPECT_EQ(wait, GetParam().lastWait);
+    EXPECT_EQ(Deliver(buffer, GetParam().arrivals, T0), GetParam().lastWait);
+}
+
+TEST_P(ReceiveBufferHandOver, HandsOverAllThatCameOnceTheWaitIsOver) {
+    ReceiveBuffer buffer;
+    Deliver(buffer, GetParam().arrivals, T0);
+    const Arrival& last = GetParam().arrivals.back();
+    EXPECT_EQ(buffer.Due(T0 + last.at + GetParam().lastWait), 0ms);
+    EXPECT_EQ(buffer.Size(), last.to);
+    Bytes expected = Reply;
+    expected.resize(last.to);
+    EXPECT_EQ(TakeAll(buffer), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +71,11 @@
                       HandOverCase{"CompletedByTheSecond", {{0ms, 0, 10}, {5ms, 10, 29}}, 0ms},
                       // Every chunk restarts the pause, up to the limit in all.
                       HandOverCase{"PauseRestarts", {{0ms, 0, 4}, {15ms, 4, 8}}, 20ms},
+                      HandOverCase{"LastFullPause", {{0ms, 0, 4}, {180ms, 4, 8}}, 20ms},
                       HandOverCase{"NearTheLimit", {{0ms, 0, 4}, {190ms, 4, 8}}, 10ms},
+                      HandOverCase{"AtTheLimit", {{0ms, 0, 4}, {200ms, 4, 8}}, 0ms},
+                      HandOverCase{"CompletedLate", {{0ms, 0, 10}, {50ms, 10, 29}}, 0ms},
+                      HandOverCase{"AllButTheLastByte", {{0ms, 0, 28}}, 20ms},
                       HandOverCase{"StartByteOnly", {{0ms, 0, 1}}, 20ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,6 +89,26 @@
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10, Reply.begin()));
     EXPECT_EQ(buffer.Size(), 0u);
     EXPECT_EQ(buffer.Due(T0 + 1s), 0ms);  // nothing held: nothing to wait for
+}
+
+TEST(ReceiveBuffer, TheMessageAfterAHandOverIsTimedFromItsOwnStart) {
+    ReceiveBuffer buffer;
+    ASSERT_EQ(Deliver(buffer, {{0ms, 0, 4}, {190ms, 4, 8}}, T0), 10ms);
+    EXPECT_EQ(TakeAll(buffer).size(), 8u);
+    // Counted from T0, this one would be past the limit already.
+    EXPECT_EQ(Deliver(buffer, {{0ms, 0, 4}, {190ms, 4, 8}}, T0 + 200ms), 10ms);
+}
+
+TEST(ReceiveBuffer, NothingOfAClearedPieceReachesTheNextMessage) {
+    ReceiveBuffer buffer;
+    ASSERT_EQ(Deliver(buffer, {{0ms, 0, 10}}, T0), 20ms);
+    buffer.Clear();
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_EQ(buffer.Due(T0 + 1ms), 0ms);
+    // Neither the old piece's time nor its bytes count any more.
+    EXPECT_EQ(Deliver(buffer, {{0ms, 0, 10}}, T0 + 300ms), 20ms);
+    EXPECT_EQ(Deliver(buffer, {{5ms, 10, 29}}, T0 + 300ms), 0ms);
+    EXPECT_EQ(TakeAll(buffer), Reply);
 }
 
 TEST(ReceiveBuffer, BytesThatCanNeverBeAFrameGoOnAtOnce) {
